A basis-row buffer keeps its arrays in three separate heap allocations and a basis table in eight. Each reserve function therefore carries its own list of frees for a partial failure. The release functions must follow row pointers back to the data and free the levels in the right order, which is easy to break when an array is added or resized.

Give each buffer's arrays a single heap allocation, so that a reserve either gets everything or nothing and a release is one free. Return codes, capacities, zeroed contents, the record fields and the layout inside the data arrays must stay as they are.

The storage behind a `KV_BASIS_TABLE` is more fragile than it needs to be. `kv_basis_table_reserve` asks `kv_alloc_zero` for eight arrays: `T`, `tij`, `rowp`, `data`, `spare`, `spare_data`, `su` and `sv`. Only four of them end up in fields of the record. The other four can be reached only through the pointer levels once the function has returned, so the release code has to find them again.

`release_table` shows what that costs. It reads `T[0]`, then the first entry of that, then the first entry of that, and collects three addresses before it may free anything. The spare rows need the same care, because `spare[0]` has to be freed before `spare`. `release_rows` has a smaller version of the same rule with `rows[0]` and `rows`, and each function needs a comment to explain the order.

The failure branches are the second cost. If any of the eight requests returns null, the table reserve has to free all eight locals and return -1, and the row reserve does the same with three. Every array is thus named in the allocation, in the test, in the failure branch and again on release, apart from the final assignment. Whoever adds an array or changes one has to keep these places in step, and forgetting the failure branch gives a leak that shows only when memory runs out.

All the arrays of one buffer share one lifetime. They are allocated together after the release call, and they are freed together. Nothing in these functions resizes or hands over one array alone, so the separate allocations buy no flexibility. One block per buffer describes the real ownership better, and then there is a single failure to handle and a single address to free.

The question is how to compute the size of that block without writing the layout twice. A sum of products next to a separate run of pointer arithmetic would only replace one pair of lists with another. I prefer a small cursor, `BlockCursor`, whose `take` returns the next array and advances a count. With a null base it only counts. `place_rows` and `place_table` run once with a null block to get the size and once with the real block to set the pointers, so the size and the addresses come from the same calls.

The cursor counts in doubles and not in bytes. Each array then starts a whole number of doubles from the start of the block, which is suitably aligned for the pointer arrays as well. A pointer array that does not fill its last double is rounded up, which matters only where pointers are four bytes wide. A `static_assert` states the assumption that an element's size divides the size of a double. Counting this way also lets the request go to `kv_alloc_zero` as a count and `sizeof(double)`, so that function's check for an overflowing product still applies to the final multiplication.

The outermost pointer array has to come first in the block. `T` is then also the address of the allocation, and `release_table` can free it directly and set `spare`, `su` and `sv` to null. In the same way `rows` is the address of a row buffer's block. I put a comment at both first calls of `take`, because moving another array in front would hand `kv_free` an address in the middle of a block.

The row request from the tests, a = 3 and b = 2, makes a good example. At present it takes 12 doubles for the data, 3 row pointers and 6 scratch doubles in three allocations. With eight-byte pointers the measuring pass returns 3 + 12 + 6 = 21, and one allocation of 21 doubles follows. `rows[1]` is still `data + 4`, and `mid` is still `scratch + 2`, so `mid[-2]` to `mid[3]` cover the six scratch doubles as before.

For a table with a = 3, n = 1, b = 2 and c = 1, the present code makes eight allocations. In the new layout the pointer arrays take 2, 4, 16 and 4 slots, which is 26 in total. The 48 doubles of data, 12 spare doubles, 6 for `su` and 4 for `sv` bring the block to 96 doubles, again with eight-byte pointers. `T[1][0][2]` still starts 30 doubles into the data, as the existing comment works out, because the loops that fill the pointer levels keep their formulas.

The failure path deserves a closer look. The old arrays are released before the new request in both functions, and the row function's comment promises that a failed allocation leaves the buffer empty. The measuring pass writes only null pointers into a record that has just been released, and it returns before it touches the capacities. When `kv_alloc_zero` returns null, the function returns -1 with the capacities still at -1 and the pointers null, which is the state that a failed reserve leaves today.

I considered keeping the separate allocations and calling `release_table` on a half-built record. That would shorten the failure branch, but `release_table` finds `tij`, `rowp` and `data` by dereferencing the levels, so it would need valid links between arrays that may not all exist. Storing the hidden addresses in the record would avoid that, but it means new fields in `KV_BASIS_TABLE`, whose definition is in the header. One block needs neither.

There is a trade-off in debugging. With separate allocations, a heap checker can notice a write past the end of the data, whereas inside one block the same write may land in the next array unnoticed. I accept that, because the data of all the partials is already contiguous and an overrun from one row into the next already goes undetected there. The single request is also larger than the largest of the eight, 96 doubles against 48 in the table example, but the data array probably dominates both in practice.

Callers should notice nothing except the number of allocations. The arithmetic of the basis functions is not involved, so numerical results cannot move. The tests call the reserve functions directly and expect 0 for (3, 2), -1 for a negative a and -2 for a = 0, and they expect the same kinds of code from the table. The new lines sit after the argument checks and the early returns, so those codes keep their meaning.

A useful test would reserve a table and write a distinct value into each entry of `T`, `spare`, `su` and `sv`, then read everything back, which would expose any overlap between arrays. A second test would use `kv_alloc_fail_at` to make the reserve's one request fail, and would check for -1, null pointers, capacities of -1 and a successful reserve afterwards. A third would compare `kv_alloc_count` around a growing reserve and expect exactly one allocation for each kind of buffer.

@@ -23,6 +23,23 @@
 // thread from resizing buffers in use, and a reserve call must succeed before a buffer's pointers
 // are read.
 constexpr int kMaxCapacity = 1024;
+
+// Hands out consecutive arrays of one block. With a null base it only counts, so that a first run
+// of the same calls gives the size of the block and a second run the addresses in it.
+struct BlockCursor {
+    double* base;
+    size_t used;  // doubles handed out so far
+
+    template <class T> T* take(size_t count)
+    {
+        // Every array starts on a whole double, which is aligned for the pointer arrays too.
+        static_assert(sizeof(double) % sizeof(T) == 0, "elements must divide a double evenly");
+        constexpr size_t per = sizeof(double) / sizeof(T);
+        T* p = base ? reinterpret_cast<T*>(base + used) : nullptr;
+        used += (count + per - 1) / per;
+        return p;
+    }
+};
 
 // One Cox-de Boor step raising row N from degree j - 1 to j.
 void cox_step(const double* t, int j, double x, double* N)
@@ -55,6 +72,59 @@
     }
 }
 
+// Lays out the arrays of a row buffer in block and returns the number of doubles they take. A null
+// block only measures: the array pointers are set to null and the capacities are left alone.
+size_t place_rows(KV_BASIS_ROWS* buf, double* block, int a, int b)
+{
+    const size_t width = static_cast<size_t>(a) + 1, height = static_cast<size_t>(b) + 1;
+    BlockCursor cur{block, 0};
+    // Taken first, because release_rows frees the block through this pointer.
+    buf->rows = cur.take<double*>(height);
+    double* data = cur.take<double>(width * height);
+    buf->scratch = cur.take<double>(2 * static_cast<size_t>(a));
+    if (!block) return cur.used;
+    for (size_t i = 0; i < height; ++i) buf->rows[i] = data + i * width;
+    // Gives the scratch the index range of a knot window, mid[1 - a] to mid[a]. For a = 3 that is
+    // mid[-2] to mid[3], six doubles.
+    buf->mid = buf->scratch + a - 1;
+    buf->a = a;
+    buf->b = b;
+    return cur.used;
+}
+
+// The same for a table.
+size_t place_table(KV_BASIS_TABLE* t, double* block, int a, int n, int b, int c)
+{
+    const size_t A = static_cast<size_t>(a) + 1, B = static_cast<size_t>(b) + 1;
+    const size_t N = static_cast<size_t>(n) + 1, C = static_cast<size_t>(c) + 1;
+    BlockCursor cur{block, 0};
+    // Taken first, because release_table frees the block through this pointer.
+    t->T = cur.take<double***>(N);
+    double*** tij = cur.take<double**>(N * C);
+    double** rowp = cur.take<double*>(N * C * A);
+    t->spare = cur.take<double*>(A);
+    double* data = cur.take<double>(N * C * A * B);
+    double* spare_data = cur.take<double>(A * B);
+    t->su = cur.take<double>(2 * static_cast<size_t>(a));
+    t->sv = cur.take<double>(2 * static_cast<size_t>(b));
+    if (!block) return cur.used;
+    // The pointer levels index contiguous data. With a = 3, b = 2, n = 1 and c = 1, T[1][0][2]
+    // starts at double ((1 * 2 + 0) * 4 + 2) * 3 = 30 of it.
+    for (size_t i = 0; i < N; ++i) {
+        t->T[i] = tij + i * C;
+        for (size_t j = 0; j < C; ++j) {
+            t->T[i][j] = rowp + (i * C + j) * A;
+            for (size_t k = 0; k < A; ++k) t->T[i][j][k] = data + ((i * C + j) * A + k) * B;
+        }
+    }
+    for (size_t k = 0; k < A; ++k) t->spare[k] = spare_data + k * B;
+    t->a = a;
+    t->n = n;
+    t->b = b;
+    t->c = c;
+    return cur.used;
+}
+
 // Work areas, one set per thread; the shutdown hooks free the set of the
 // thread that runs them, a thread's end frees its own.
 thread_local KV_BASIS_ROWS* rows_u = nullptr;
@@ -78,32 +148,19 @@
 
 void release_rows(KV_BASIS_ROWS* b)
 {
-    // rows[0] is the start of the single block of doubles, so it has to be freed while the pointer
-    // array still exists.
-    if (b->rows) kv_free(&b->rows[0], sizeof(double));
-    kv_free(&b->rows, sizeof(double*));
-    kv_free(&b->scratch, sizeof(double));
+    // rows is the address of the whole block; the scratch lies inside it.
+    kv_free(&b->rows, sizeof(double));
+    b->scratch = nullptr;
     b->mid = nullptr;
     b->a = b->b = -1;
 }
 
 void release_table(KV_BASIS_TABLE* t)
 {
-    if (t->T) {
-        // The first entry at each level is the start of that level's block. The three addresses
-        // are collected before anything is freed, since they are reachable only through T.
-        double*** tij = t->T[0];
-        double** rowp = tij ? tij[0] : nullptr;
-        double* data = rowp ? rowp[0] : nullptr;
-        kv_free(&data, sizeof(double));
-        kv_free(&rowp, sizeof(double*));
-        kv_free(&tij, sizeof(double**));
-        kv_free(&t->T, sizeof(double***));
-    }
-    if (t->spare) kv_free(&t->spare[0], sizeof(double));
-    kv_free(&t->spare, sizeof(double*));
-    kv_free(&t->su, sizeof(double));
-    kv_free(&t->sv, sizeof(double));
+    // T is the address of the whole block; the other arrays lie inside it.
+    kv_free(&t->T, sizeof(double));
+    t->spare = nullptr;
+    t->su = t->sv = nullptr;
     t->a = t->n = t->b = t->c = -1;
 }
 
@@ -206,7 +263,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Buffers.
+// Buffers. The arrays of each one share a single heap block, which begins with the outermost
+// pointer array (rows or T).
 
 KV_BASIS_ROWS* kv_basis_rows_new()
 {
@@ -227,25 +285,10 @@
     // Old contents are not carried over, and a failed allocation leaves the buffer empty. Both
     // capacities take the new request: a buffer of (3, 5) asked for (4, 1) ends as (4, 1).
     release_rows(buf);
-    const size_t width = static_cast<size_t>(a) + 1, height = static_cast<size_t>(b) + 1;
-    double* data = static_cast<double*>(kv_alloc_zero(width * height, sizeof(double)));
-    double** rows = static_cast<double**>(kv_alloc_zero(height, sizeof(double*)));
-    double* scratch =
-        static_cast<double*>(kv_alloc_zero(2 * static_cast<size_t>(a), sizeof(double)));
-    if (!data || !rows || !scratch) {
-        kv_free(&data, sizeof(double));
-        kv_free(&rows, sizeof(double*));
-        kv_free(&scratch, sizeof(double));
-        return -1;
-    }
-    for (size_t i = 0; i < height; ++i) rows[i] = data + i * width;
-    buf->rows = rows;
-    buf->scratch = scratch;
-    // Gives the scratch the index range of a knot window, mid[1 - a] to mid[a]. For a = 3 that is
-    // mid[-2] to mid[3], six doubles.
-    buf->mid = scratch + a - 1;
-    buf->a = a;
-    buf->b = b;
+    const size_t size = place_rows(buf, nullptr, a, b);
+    double* block = static_cast<double*>(kv_alloc_zero(size, sizeof(double)));
+    if (!block) return -1;
+    place_rows(buf, block, a, b);
     return 0;
 }
 
@@ -276,45 +319,10 @@
     if (b < 1) return -1;
     if (t->T && t->a >= a && t->n >= n && t->b >= b && t->c >= c) return 0;
     release_table(t);
-    const size_t A = static_cast<size_t>(a) + 1, B = static_cast<size_t>(b) + 1;
-    const size_t N = static_cast<size_t>(n) + 1, C = static_cast<size_t>(c) + 1;
-    double**** T = static_cast<double****>(kv_alloc_zero(N, sizeof(double***)));
-    double*** tij = static_cast<double***>(kv_alloc_zero(N * C, sizeof(double**)));
-    double** rowp = static_cast<double**>(kv_alloc_zero(N * C * A, sizeof(double*)));
-    double* data = static_cast<double*>(kv_alloc_zero(N * C * A * B, sizeof(double)));
-    double** spare = static_cast<double**>(kv_alloc_zero(A, sizeof(double*)));
-    double* spare_data = static_cast<double*>(kv_alloc_zero(A * B, sizeof(double)));
-    double* su = static_cast<double*>(kv_alloc_zero(2 * static_cast<size_t>(a), sizeof(double)));
-    double* sv = static_cast<double*>(kv_alloc_zero(2 * static_cast<size_t>(b), sizeof(double)));
-    if (!T || !tij || !rowp || !data || !spare || !spare_data || !su || !sv) {
-        kv_free(&T, sizeof(double***));
-        kv_free(&tij, sizeof(double**));
-        kv_free(&rowp, sizeof(double*));
-        kv_free(&data, sizeof(double));
-        kv_free(&spare, sizeof(double*));
-        kv_free(&spare_data, sizeof(double));
-        kv_free(&su, sizeof(double));
-        kv_free(&sv, sizeof(double));
-        return -1;
-    }
-    // The pointer levels index one contiguous block. With a = 3, b = 2, n = 1 and c = 1,
-    // T[1][0][2] starts at double ((1 * 2 + 0) * 4 + 2) * 3 = 30.
-    for (size_t i = 0; i < N; ++i) {
-        T[i] = tij + i * C;
-        for (size_t j = 0; j < C; ++j) {
-            T[i][j] = rowp + (i * C + j) * A;
-            for (size_t k = 0; k < A; ++k) T[i][j][k] = data + ((i * C + j) * A + k) * B;
-        }
-    }
-    for (size_t k = 0; k < A; ++k) spare[k] = spare_data + k * B;
-    t->T = T;
-    t->spare = spare;
-    t->su = su;
-    t->sv = sv;
-    t->a = a;
-    t->n = n;
-    t->b = b;
-    t->c = c;
+    const size_t size = place_table(t, nullptr, a, n, b, c);
+    double* block = static_cast<double*>(kv_alloc_zero(size, sizeof(double)));
+    if (!block) return -1;
+    place_table(t, block, a, n, b, c);
     return 0;
 }
 
